The polkit tests use the test process itself as the only valid subject. In the service, the subject is a peer, which is a different process from the one asking polkit. Code that confused the two would therefore still pass these tests.

Please cover a live process of the same user other than the test process. Its subject should carry its own pid, start time and uid, and polkit should be asked about exactly that process. Once the process has ended and been reaped, its pid should give no subject. The existing checks should stay as strict as they are.

The subject test calls polkit_subject(::getpid(), ::getuid()) and compares the result with a PolkitSubject built from ::getpid(), own_start_time() and ::getuid(). The refusals after it use the same pid with a wrong uid, and then the pids 0 and -1. The authority test compares the start time in the question with self->startTime and the uid with ::getuid(). The only real process in all of this is the one that runs the test.

That choice hides a whole class of mistakes. The header says that the subject is the peer process as the kernel reports it, and a peer on the control socket is normally not the service itself. When the asking process and the subject are the same, their pids and start times are equal by construction. An implementation that ignored its pid argument and read /proc/self/stat would produce exactly the expected values. So would one that wrote its own pid into the question for polkit.

An example makes this concrete. Suppose the test runs as pid 4200 and a wrong implementation always reports the caller. Under the present checks the expected pid is 4200 and the reported pid is 4200, so the check passes. With a second process at pid 4217, the expected subject has pid 4217 while the wrong code still reports 4200, and the comparison fails. The correct implementation returns 4217 together with the start time of that process, and it passes in both situations.

I need a real second process, because polkit_subject takes the start time from /proc and an invented pid has no entry there. A forked child that does nothing but wait is the simplest one. It has the same real uid as the test, so the ownership check accepts it, and it needs no external program. Pid 1 would be tempting because it always exists, but its owner depends on where the tests run, and the test could not end it. Passing a hand-written PolkitSubject to authorized would exercise the question, but it would skip the lookup that produces the subject in practice.

The child needs a clear lifetime, so I put it in a small class called PeerProcess. The constructor forks, and the child loops on pause() and never returns into the test framework. The destructor kills and reaps it, which also covers an early return from a failed ASSERT. If the test process itself dies, no destructor runs, so the child asks the kernel through PR_SET_PDEATHSIG to be killed as well. Without that, a crash could leave a waiting process behind.

The expected start time has to come from the same independent reading as before, but for any pid. own_start_time() opens /proc/self/stat, which cannot describe the child. Turning it into start_time_of(pid) changes only the path that it opens, and the test's own case then passes ::getpid(). A second helper beside the old one would duplicate the field counting for no benefit. The helper is meant for a live process, so the new case calls it while the child is still waiting.

The end of the process is the other case that the test's own pid can never show, since a running test cannot have ended. Killing alone is not enough, because a killed child stays as a zombie until its parent waits for it, and a zombie still has an entry in /proc. For that reason end() calls waitpid after the kill, and only then does the test expect std::nullopt. With the example pid, polkit_subject(4217, ::getuid()) gives a subject before end() and nothing after it. In theory the kernel could hand the pid to a new process of the same user in between. That window is very short, and pids are normally not reused at once, so I accept it.

end() also sets the stored pid to -1, so the destructor does not signal a pid that no longer belongs to the child. The test therefore copies the pid into a local variable before it ends the process. A failed fork leaves -1 as well. Both new tests assert that the pid is greater than 0 first, so a failed fork is reported as such and not as a wrong subject.

For the authority I want the full path: look up the child, allow kControlAction, ask once, and read what the double received. There should be exactly one question, and its details should hold the child's pid, the start time from the subject and the user's uid, under the same typed keys as in the existing test. Comparing the whole map also catches an extra or missing key. This test keeps the existing skip when dbus-daemon or python3-dbusmock is missing, while the lookup test needs no bus and always runs.

PeerProcess is declared after the PolkitDouble, so it is destroyed first. This matters slightly because the child inherits the open descriptors of the test, including the bus connection, and it should be gone before the private bus is taken down. The existing expectations keep their values, and the count of questions in the earlier authority test is unaffected because the new question goes to a double of its own.

@@ -3,6 +3,9 @@
 #include "platform/ne/polkit_authority.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -14,9 +17,9 @@
 namespace veskar::ne {
 namespace {
 
-// This process's start time, read here the plain way.
-std::uint64_t own_start_time() {
-  std::ifstream in("/proc/self/stat");
+// The start time of a live process, read here the plain way.
+std::uint64_t start_time_of(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Skipping two characters from the last ")" passes it and the space after it, so the text starts
   // at field 3, the state.
@@ -30,15 +33,54 @@
   return ticks;
 }
 
+// A process of this user other than the test itself, as a peer of the service is. It only waits,
+// and ends with the object or with the test process.
+class PeerProcess {
+ public:
+  PeerProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    for (;;) ::pause();
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() { end(); }
+
+  // Not positive when the fork failed or the process was ended.
+  pid_t pid() const { return pid_; }
+  // Kills and reaps it: a zombie would still have its /proc entry.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(PolkitSubjectTest, NamesTheProcessOnlyForItsOwnUser) {
   auto self = polkit_subject(::getpid(), ::getuid());
   ASSERT_TRUE(self);
-  EXPECT_EQ(*self, (PolkitSubject{::getpid(), own_start_time(), ::getuid()}));
+  EXPECT_EQ(*self, (PolkitSubject{::getpid(), start_time_of(::getpid()), ::getuid()}));
   // The process exists but its real uid differs from the one asked for, so this covers the owner
   // check and not a missing /proc entry.
   EXPECT_EQ(polkit_subject(::getpid(), ::getuid() + 1), std::nullopt);
   EXPECT_EQ(polkit_subject(0, ::getuid()), std::nullopt);
   EXPECT_EQ(polkit_subject(-1, ::getuid()), std::nullopt);
+}
+
+TEST(PolkitSubjectTest, NamesAnotherProcessUntilItEnds) {
+  PeerProcess peer;
+  const pid_t pid = peer.pid();
+  ASSERT_GT(pid, 0);
+  const auto subject = polkit_subject(pid, ::getuid());
+  ASSERT_TRUE(subject);
+  EXPECT_EQ(*subject, (PolkitSubject{pid, start_time_of(pid), ::getuid()}));
+
+  peer.end();
+  EXPECT_EQ(polkit_subject(pid, ::getuid()), std::nullopt);
 }
 
 TEST(PolkitAuthorityTest, PolkitsAnswerDecidesAndTheSubjectIsTheKernelsProcess) {
@@ -70,6 +112,26 @@
   EXPECT_EQ(q.flags, 0u) << "the service never asks polkit to start a dialog";
 }
 
+TEST(PolkitAuthorityTest, TheQuestionNamesThePeerAndNotTheAskingProcess) {
+  veskar::testing::PolkitDouble polkit;
+  if (!polkit.ready()) GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
+  PeerProcess peer;
+  ASSERT_GT(peer.pid(), 0);
+  const auto subject = polkit_subject(peer.pid(), ::getuid());
+  ASSERT_TRUE(subject);
+  ASSERT_TRUE(polkit.allow({kControlAction}));
+  PolkitAuthority authority({polkit.address(), std::chrono::milliseconds(5000)});
+  EXPECT_TRUE(authority.authorized(*subject, kControlAction));
+
+  const auto questions = polkit.questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].details,
+            (std::map<std::string, std::int64_t>{
+                {"pid:u", peer.pid()},
+                {"start-time:t", static_cast<std::int64_t>(subject->startTime)},
+                {"uid:i", static_cast<std::int64_t>(::getuid())}}));
+}
+
 TEST(PolkitAuthorityTest, NoAnswerOrNoBusRefuses) {
   veskar::testing::PolkitDouble polkit;
   if (!polkit.ready()) GTEST_SKIP() << "no dbus-daemon or python3-dbusmock";
